Work files that switch the laser with CODE_MULTI_LASER_ON and CODE_MULTI_LASER_OFF lose their cut outlines on import. These two records are ignored today, so the absolute and relative moves between them count as laser-off moves and leave no shape. Such moves should be drawn just as moves after CODE_LASER_ON are, and the multi-laser off record should end the outline. If CODE_LASER_ON follows while the multi laser is on, the outline should continue. A multi-laser off record must not stop drawing that CODE_LASER_ON started, and CODE_LASER_OFF must still stop all drawing of moves.

The import keeps its laser state in one bool, laser_, which starts as false. CODE_LASER_ON sets it to true, and CODE_LASER_OFF sets it to false and calls End(). CODE_ABS_MOVE and the ordinary form of CODE_REL_MOVE pass laser_ to MoveTo as the argument that says whether the move is drawn. A code without a case of its own falls into default, which does nothing.

CODE_MULTI_LASER_ON and CODE_MULTI_LASER_OFF are in the same opcode enum as the plain pair, but they have no case here. If a program uses only the multi-laser pair, laser_ therefore stays false for the whole file and every absolute or relative move is passed on as undrawn. The import promises a shape for every stretch the laser works, so cut outlines disappear without any sign of failure. Scan records do not depend on laser_, as the comment on that member says, so an engraving in the same file would still come in. That makes the loss of the cuts easy to overlook.

Take CODE_MULTI_LASER_ON, an absolute move to (10000, 0) and CODE_MULTI_LASER_OFF, with the position starting at (0, 0). At present the first record is ignored, the move is undrawn, the last record is ignored too, and the list gets no shape. With the new handling the first record switches the state on, the move is drawn, and the off record ends the outline. The result is one shape from (0, 0) to about 1 mm in x, because 10000 program units are one millimetre.

The shortest solution would be to let both on records set laser_ and both off records clear it. I decide against that because it changes programs that import properly today. Consider CODE_LASER_ON, a move to (10000, 0), CODE_MULTI_LASER_OFF and a move to (10000, 10000). The stray multi-laser record is ignored now, and both moves belong to one outline of three points. With a shared bool the outline would end after the first move and the second move would be lost. The state therefore has to remember which record switched the laser on.

Two bools could hold that, but they allow a combination where both are set, and each off record would then need a rule for it. Three states are enough: Off, On and MultiOn. CODE_LASER_ON always gives On, also when the state was MultiOn. CODE_MULTI_LASER_ON gives MultiOn only from Off, so it never weakens a plain On. CODE_MULTI_LASER_OFF acts only in MultiOn, which keeps the three-point outline above as it is.

CODE_LASER_OFF keeps its present effect in every state: the state becomes Off and End() is called. Moves after it are undrawn until another on record comes, even if a multi-laser on record came earlier and was never closed. That is the cautious choice, because a program could leave the multi-laser state on and still use the plain pair around its travel moves. If CODE_LASER_OFF left MultiOn in place, those travel moves would turn into false outlines.

One mixed sequence does change an outline that exists today. With CODE_MULTI_LASER_ON, a move to A, CODE_LASER_ON, a move to B and CODE_LASER_OFF, the present code draws only the piece from A to B. The new code draws one outline from the start through A to B. The laser does not go off between the two moves, and the file's own rule is one shape for each unbroken stretch of drawn movement, so I do not call End() at CODE_LASER_ON. A program that never contains a multi-laser on record behaves as before, because MultiOn is then never reached.

I do not interpret the Sub or value slots of the multi-laser records. They may say which heads are meant, and that still has to be checked against the generator. Without that knowledge, the first CODE_MULTI_LASER_OFF ends the stretch even if several on records came before it. It also has to be checked that no program sends a multi-laser on record ahead of travel moves, because those moves would now be drawn. The other multi-laser codes, such as the select and distance records, stay in default.

Both move cases need the same yes-or-no answer, so I compute it once at the top of Record as drawn, which is true in every state but Off. Neither move case changes the state, so reading it before the switch is safe. A band move does not use the value and keeps ending the outline before the feed changes. The comment on laser_ has to explain the new type, and the comment at the head of the file should say which records switch drawing.

Tests should pin down the multi-laser pair around an absolute and a relative move, and check that a move after CODE_MULTI_LASER_OFF adds nothing. They should also cover the stray multi-laser off record inside a plain stretch, the handover from the multi-laser state to CODE_LASER_ON as one outline, and CODE_LASER_OFF ending a multi-laser stretch. ImportWorkRecords takes a span of records, so each case is a short list with no file on disk.

@@ -3,6 +3,10 @@
  * drawn movement. WorkTracer must get the records in order, because it keeps position, feed and
  * laser state between them and collects points until something breaks the stretch. Positions stay
  * in program units; points become millimetres, with y negated, only when they are stored.
+ *
+ * Absolute and relative moves draw while the laser is on. Both the plain records (CODE_LASER_ON,
+ * CODE_LASER_OFF) and the multi-laser ones (CODE_MULTI_LASER_ON, CODE_MULTI_LASER_OFF) switch it;
+ * LaserState says how the two pairs work together.
  */
 #include "convert/import_work_file.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kMaxPairs = 4;
+
+// Whether the laser is on, and which record switched it on.
+enum class LaserState {
+    Off,
+    On,      // by CODE_LASER_ON; only CODE_LASER_OFF ends it
+    MultiOn, // by CODE_MULTI_LASER_ON; either off record ends it, CODE_LASER_ON turns it into On
+};
 
 // Positions are summed in 64 bits, so a sum past the 32-bit range is held at the limit here
 // instead of wrapping.
@@ -49,8 +60,9 @@
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
     std::int64_t feed_ = 0; // how far the material was fed, added to y
-    // Decides whether absolute and relative moves draw; runs draw whatever it holds.
-    bool laser_ = false;
+    // Decides whether absolute and relative moves draw, which they do in every state but Off; runs
+    // draw whatever it holds.
+    LaserState laser_ = LaserState::Off;
     std::vector<qm::PointF> piece_;
 };
 
@@ -119,9 +131,11 @@
 
 void WorkTracer::Record(const BinProgramRecord& r)
 {
+    // A move draws by the state that the records before it left.
+    const bool drawn = laser_ != LaserState::Off;
     switch (r.Code) {
     case CODE_ABS_MOVE:
-        MoveTo(WordInt(r.V[0]), WordInt(r.V[1]), laser_);
+        MoveTo(WordInt(r.V[0]), WordInt(r.V[1]), drawn);
         break;
     case CODE_REL_MOVE:
         if (r.Sub == FORM_BAND_MOVE) {
@@ -130,7 +144,7 @@
             End();
             feed_ -= WordInt(r.V[2]);
         } else {
-            MoveTo(x_ + WordInt(r.V[0]), y_ + WordInt(r.V[1]), laser_);
+            MoveTo(x_ + WordInt(r.V[0]), y_ + WordInt(r.V[1]), drawn);
         }
         break;
     case CODE_X_GRAVE:
@@ -146,11 +160,24 @@
         Run(1, WordInt(r.V[0]), WordInt(r.V[1]));
         break;
     case CODE_LASER_ON:
-        laser_ = true;
+        // After MultiOn the laser has not been off in between, so the outline goes on.
+        laser_ = LaserState::On;
+        break;
+    case CODE_MULTI_LASER_ON:
+        // On is kept, so that a later CODE_MULTI_LASER_OFF does not end what CODE_LASER_ON began.
+        if (laser_ == LaserState::Off)
+            laser_ = LaserState::MultiOn;
         break;
     case CODE_LASER_OFF:
-        laser_ = false;
+        // Ends MultiOn as well: no move draws after this until the next on record.
+        laser_ = LaserState::Off;
         End();
+        break;
+    case CODE_MULTI_LASER_OFF:
+        if (laser_ == LaserState::MultiOn) {
+            laser_ = LaserState::Off;
+            End();
+        }
         break;
     default:
         break;
